Scanning the same folder again means going through the folder picker and choosing it a second time, even when the user only wants fresh figures after deleting files or stopping a scan. Ctrl+R should scan the last scanned folder again, wherever the focus is in the window. While a scan runs, before there is a folder to repeat, or once the window is closing, the key should start nothing, though it still belongs to the window. If the previously selected file is listed again and no other row is selected, the arrow keys should start from it.

The window has no command that repeats a scan. In FormKeyDown, a key that no window-wide shortcut has taken reaches the ListHasFocus check, and without list focus the function returns false. So Ctrl+R pressed in the report page is handed back to that control today. The program's only ways to start a scan are the one after the first paint and the folder picker, which Ctrl+O also opens, so a user who wants fresh figures has to find the same folder in the picker again.

That need is real because the list ages. Deleting a listed file calls RemoveListedEntry, and the engine fills the gap from a reserve of limited size, so after many deletes the list can run short. A stopped scan also leaves a partial list. In both cases the natural next step is to run the same scan again.

The folder to repeat is already known. ScanState keeps ScanRoot from one scan to the next and documents it as the root of the current or last scan, without a trailing separator. The start-up root has the same form, such as "C:", so that form is already a valid argument for StartScan. I therefore read it from the engine and do not keep a second copy of the path in the window logic, where the two could drift apart.

I take a copy of ScanRoot before calling StartScan. StartScan receives its path by const reference, and the engine resets its state for each scan. If I passed a reference to State().ScanRoot, the argument could change under the scan that is reading it. A local std::string removes that risk at no noticeable cost.

The shortcut goes before the ListHasFocus check because repeating a scan concerns the whole window, as Ctrl+O does. It requires Control without Shift or Alt, which also keeps AltGr combinations out, since they usually arrive as Control plus Alt. The consequence is that the report page no longer receives Ctrl+R. I accept that, because reloading the page in that view is of little use next to repeating the scan that produces it.

The key needs a code, and the class declares its codes as Windows virtual-key codes, with letters written as characters. I define RKey as 'R' next to the helpers. A letter is preferable to F5 here: a face translates its own key codes, and a letter probably needs no special translation, whereas a function key probably does. The toolkit face's translation still has to be checked for 'R'.

Three situations must start nothing. While ScanRunning() is true the key is ignored, so a stray press neither stops nor restarts a long walk. Once CloseGranted() is true, a new scan would only delay the program's end. With an empty ScanRoot there is nothing to repeat; that is the state before the first scan, and the start-up scan then goes ahead as usual. FormKeyDown returns true in all three cases, so the focused control does not act on a key that means something else a moment later.

The repeated scan should also not lose the user's place. The scan rebuilds the list, so the row number from before says little afterwards. The face offers FocusRow, which marks where the arrow keys start without selecting anything. I remember the selected file before the scan and focus its new row afterwards. I do not select the file, because the face has no operation for that, and focusing is enough for the keyboard. If SelectedRow() gives a row after the scan, the user has probably picked something in the meantime, and I leave that choice alone.

Finding a file again after the list has changed is something DeletePopupmenuClick already does. It copies FolderText and Caption, tries the old row first, and then searches the list from the top. The rescan needs exactly this search, so a second copy beside it would be wrong. I move it into RowOfFile, which takes a ListedFile holding the row, folder and caption. The delete command keeps its order of steps: copy, confirm, find again, remove.

The other half of the pair is reading the selected file. ListViewClick, ListViewSelectionChanged, DeletePopupmenuClick and SelectedPath each fetch the selected row and check it against Count() themselves. The rescan would be one more, so SelectedFile does it once and returns std::nullopt for a row outside the list. The handlers now work on a copy of two strings where they used a reference or read the entry directly. For one row per event that cost is negligible, and the texts they produce stay the same.

The helpers are free functions in an unnamed namespace, since nothing outside needs them. The rescan works entirely through the public members ScanRunning, CloseGranted, Engine and StartScan. StartScan reports its own errors through the face, so a root that has vanished gives the same message as after browsing to it. The list then does not contain the remembered file, RowOfFile returns -1, and no row is focused. The comment on FormKeyDown's declaration names the window-wide keys and should mention this one when that header is next touched.

Take a last scan of "/home/u" with "a.iso" in "/home/u/iso" selected at row 4, and suppose two larger files were removed outside the program. Today FormKeyDown('R', ControlModifier) with the focus in the report page returns false and no scan starts. With the new lines it returns true and StartScan receives "/home/u". Afterwards row 4 holds another file or does not exist, the search from the top finds "a.iso" at row 2, and FocusRow(2) is called. If "a.iso" itself is gone, FocusRow is not called for it.

For the delete command, take the same file at row 4 and suppose the walk admits one larger file while the confirmation is open. The present lines see that row 4 no longer matches and find the file at row 5. RowOfFile does the same with file.Row equal to 4, so RemoveListedEntry(5) is called in both versions. If the file has been evicted meanwhile, both give -1 and nothing is removed from the list.

A test should pin down that Ctrl+R after a finished scan starts exactly one more scan of the same root without calling BrowseForFolder, and that it does so without list focus. It should also check that the key returns true and starts nothing before the first scan, during a scan and after FormCloseQuery. A further case should change the files between two scans and expect FocusRow with the file's new row, and another should select a different row during the walk and expect that the remembered file is not focused. The existing delete cases cover the shared search.

@@ -10,7 +10,69 @@
 #include "scan/Totals.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// Ctrl+R scans the last root again; a virtual-key code like those the class names.
+constexpr int RKey = 'R';
+
+// A listed file, copied so that it is known again after the list has changed.
+struct ListedFile {
+    int Row = -1; // where it was listed when it was copied
+    std::string Folder;
+    std::string Caption;
+};
+
+// The file of the selected row; nullopt without one.
+std::optional<ListedFile> SelectedFile(const WindowFace& face, const ResultList& list) {
+    const int row = face.SelectedRow();
+    if (row < 0 || row >= list.Count()) {
+        return std::nullopt;
+    }
+    const ResultEntry& entry = list.At(row);
+    return ListedFile{row, entry.FolderText, entry.Caption};
+}
+
+// The row that lists `file` now, its old row tried first; -1 when it is not listed.
+int RowOfFile(const ResultList& list, const ListedFile& file) {
+    auto isTheFile = [&](int row) {
+        const ResultEntry& entry = list.At(row);
+        return entry.FolderText == file.Folder && entry.Caption == file.Caption;
+    };
+    if (file.Row >= 0 && file.Row < list.Count() && isTheFile(file.Row)) {
+        return file.Row;
+    }
+    for (int row = 0; row < list.Count(); ++row) {
+        if (isTheFile(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Scans the last scan's root again; does nothing during a scan, before the first one and
+// once the window's close was granted. The arrow keys then start at the file that was
+// selected before, unless another row is selected by then.
+void ScanLastRootAgain(MainWindowLogic& logic, WindowFace& face) {
+    // A copy: the scan resets the state it is read from.
+    const std::string root = logic.Engine().State().ScanRoot;
+    if (logic.ScanRunning() || logic.CloseGranted() || root.empty()) {
+        return;
+    }
+    const std::optional<ListedFile> file = SelectedFile(face, logic.Engine().List());
+    logic.StartScan(root);
+    if (!file || face.SelectedRow() >= 0) {
+        return;
+    }
+    const int row = RowOfFile(logic.Engine().List(), *file);
+    if (row >= 0) {
+        face.FocusRow(row);
+    }
+}
+
+} // namespace
 
 MainWindowLogic::MainWindowLogic(WindowFace& face, ShellServices& shell, IconLookup& icons)
     : face_(face), shell_(shell), host_(face, *this), engine_(host_, icons),
@@ -122,6 +184,11 @@
         }
         return true;
     }
+    if (key == RKey && control && !shift && !alt) {
+        // Like Ctrl+O it leaves a running scan alone, and is the window's key all the same.
+        RunGuarded([this] { ScanLastRootAgain(*this, face_); });
+        return true;
+    }
     // The list's keys: in another control (the report page) they keep its own meaning.
     if (!face_.ListHasFocus()) {
         return false;
@@ -181,29 +248,28 @@
 
 void MainWindowLogic::ListViewClick() {
     RunGuarded([this] {
-        const int row = face_.SelectedRow();
-        if (row >= 0 && row < engine_.List().Count()) {
-            face_.SetStatusText(engine_.List().At(row).FolderText);
+        const std::optional<ListedFile> file = SelectedFile(face_, engine_.List());
+        if (file) {
+            face_.SetStatusText(file->Folder);
         }
     });
 }
 
 void MainWindowLogic::ListViewSelectionChanged() {
     RunGuarded([this] {
-        const int row = face_.SelectedRow();
-        if (row < 0 || row >= engine_.List().Count()) {
+        const std::optional<ListedFile> file = SelectedFile(face_, engine_.List());
+        if (!file) {
             announcedSelection_.clear();
             return;
         }
-        const ResultEntry& entry = engine_.List().At(row);
-        std::string selection = entry.FolderText;
+        std::string selection = file->Folder;
         selection += '\0';
-        selection += entry.Caption;
+        selection += file->Caption;
         if (selection == announcedSelection_) {
             return;
         }
         announcedSelection_ = std::move(selection);
-        face_.SetStatusText(entry.FolderText);
+        face_.SetStatusText(file->Folder);
     });
 }
 
@@ -246,33 +312,13 @@
 
 void MainWindowLogic::DeletePopupmenuClick() {
     RunGuarded([this] {
-        const int row = face_.SelectedRow();
-        if (row < 0 || row >= engine_.List().Count()) {
-            return;
-        }
-        // Copies: the confirmation runs an event loop of its own, during which the walk may
+        // A copy: the confirmation runs an event loop of its own, during which the walk may
         // add, re-sort and evict entries; the entry is only known again by its name.
-        const std::string folder = engine_.List().At(row).FolderText;
-        const std::string caption = engine_.List().At(row).Caption;
-        if (!shell_.DeleteFileForGood(JoinPath(folder, caption))) {
-            return;
-        }
-        const ResultList& list = engine_.List();
-        auto isTheEntry = [&](int candidate) {
-            const ResultEntry& entry = list.At(candidate);
-            return entry.FolderText == folder && entry.Caption == caption;
-        };
-        int current = -1;
-        if (row < list.Count() && isTheEntry(row)) {
-            current = row;
-        } else {
-            for (int candidate = 0; candidate < list.Count(); ++candidate) {
-                if (isTheEntry(candidate)) {
-                    current = candidate;
-                    break;
-                }
-            }
-        }
+        const std::optional<ListedFile> file = SelectedFile(face_, engine_.List());
+        if (!file || !shell_.DeleteFileForGood(JoinPath(file->Folder, file->Caption))) {
+            return;
+        }
+        const int current = RowOfFile(engine_.List(), *file);
         // Its size leaves the listed total and the totals bar, and the next largest file
         // takes its place.
         if (current >= 0) {
@@ -296,10 +342,6 @@
 }
 
 std::string MainWindowLogic::SelectedPath() const {
-    const int row = face_.SelectedRow();
-    if (row < 0 || row >= engine_.List().Count()) {
-        return std::string();
-    }
-    const ResultEntry& entry = engine_.List().At(row);
-    return JoinPath(entry.FolderText, entry.Caption);
-}
+    const std::optional<ListedFile> file = SelectedFile(face_, engine_.List());
+    return file ? JoinPath(file->Folder, file->Caption) : std::string();
+}
